Scanning text outside Latin-1 costs more per character than it should. With the step table in use, a character it cannot answer, such as an emoji or a unit beyond its columns, drops out of the tight loop and takes the general path before returning. The first unit of every scan takes that path too, even when the pattern has no `^`, and callers start a new scan after each match. The symbol test behind those decisions also does avoidable work on classes and property sets. Make these cases cheaper, with every match result unchanged.

The inner loop of `Scan` is the cheap part of the matcher. It reads a unit, takes a target from `step` or from `HighStep`, and updates `ms`, `me` and `cur`. The surrounding general code decodes surrogate pairs, considers the flags, folds case and may walk the transitions symbol by symbol. Speed on ordinary text therefore depends on how rarely the scan leaves the inner loop.

Today it leaves whenever `HighStep` answers `Slow`. According to its header, that happens for a surrogate, for a line separator, and for a unit past the columns the table holds. Only the line separator really needs the general code. For the other two, the general code ends in `FFastScan.Decision(DFA, cur, c)`, a call the inner loop can make itself. Text with many emoji, or with more distinct ideographs than there are columns, goes out and back for nearly every such character that the start search does not skip.

The second exit is the condition `run != Text`. The first unit of a text is special only because a `^` may accept there without consuming anything. A pattern without `^` gives the same answer at the first unit as anywhere else, yet its first unit still goes through `TryTransitions`, with `UnicodeToLower` before it when folding. Callers that look for every match call `ExecuteURE` again from the end of the last one, so this cost recurs once per match, and with short matches that is a large share of the units.

I handle the `Slow` answer inside the inner loop. A line separator still breaks out. Otherwise I combine a high and a low surrogate when both are there, ask `Decision`, and carry on with the rules already in the loop. This needs a `next` pointer, because a character can now be two units wide. The places that assume a width of one, `run + 1`, `++run` and `ms + 1`, all have to use it.

The `ms + 1` case is the easiest one to miss. It applies when the start state accepts and the character fails before any attempt has begun: the match then covers that one character. The general code sets `me` from `run` after decoding, so a pair gives an end two units on. Keeping `ms + 1` in the inner loop would cut such a match in the middle of a pair, while `next - Text` gives the same end as the general code for both widths.

For the first unit I need to know whether the automaton has a `^`. `FAnchorVisit` already carries that answer: it is the guard against `^` loops, and it should have entries exactly when the symbol table holds a `LineStartSymbol`, which I will check against the place that fills it. Reading it once into `hasLineStart` avoids both a new member and a walk over the symbols in each scan. When there is a `^`, the first unit goes to `TryTransitions` as before.

`SkipToStart` is documented for positions away from the first unit of the text. I do not want to lean on what it does at the very beginning, so I keep `run != Text` on the call that precedes the inner loop. The first unit is decided by the table, and if it fails, the skip begins after it. That is where the skip begins today as well, after the general code has rejected the first unit.

Take the pattern `a.b` on the five units `x`, `a`, 0xD83D, 0xDE00, `b`. At present `x` goes through the general code. `a` then sets `ms` to 1 in the inner loop, and 0xD83D breaks out as `Slow`. The general code combines the pair into U+1F600 and sets `me` to 4. The inner loop is entered again for `b`, which sets `me` to 5, and the match is 1 to 5. With the new loop `x` is answered by `step`, the pair gives `next` at offset 4 and the same `me`, and `b` ends the match at 5 without the loop being left in between.

After that, the `fast` branch in the general code serves only an automaton too large for a step table. With a table, what reaches the general code is a line separator or a first unit under a `^`, so the choice between `step` and `Decision` there is dead and only `Decision` remains. I also widen its condition with `hasLineStart`, so that a large automaton without `^` gets its first unit from the cache too. I considered letting the inner loop serve automata without a table as well, but that would put a test of `useStep` on every Latin-1 unit.

The symbol test matters because `Decision` answers from a cache, and a miss probably comes down to `URESymbolAccepts`, as does the building of the tables. Varied text brings more misses. `UREMatchesProperties` walks all 32 bit positions unless a property matches, and each set bit goes through `UnicodeLookupProperty`, which fetches the type table again. For the mask 0x400 and `Q`, which has no such property, that means 32 rounds for one lookup. Visiting only the set bits makes it one round, and the table is fetched once. An empty mask returns before touching the table, so a class without properties still does not load it.

In a class, the property lookups run before the range comparisons, although the comparisons are plain integer tests and the lookups are searches. The result is a logical or of the two, so their order cannot change the answer. I test the ranges first and return as soon as one holds. The one side effect is that a character accepted by a range no longer causes the character tables to be loaded. I keep the linear walk over the ranges, since nothing here tells me that they are sorted.

`TryTransitions` still serves scans with flags, `ExecuteUREPlain` and the line separators. For a plain character that differs, it now stores `SymbolType`, makes two anchor comparisons and calls the symbol test before it moves on. One comparison of `Chr` at the top of the loop is enough to reject it. The order from last to first stays, so the winning transition stays the same, and `SymbolType` is still set before any transition can be accepted.

Folding deserves a look, because the general code folds `c` before `TryTransitions` but hands it raw to `Decision`. The inner loop also passes raw units to `step` and `HighStep`. I pass the combined character raw in the same way, so the accelerator receives the same kind of input as before.

Tests should compare `ExecuteURE` with `ExecuteUREPlain`, as the fuzzer already does, on cases aimed at the new paths. These are a pair at the start, in the middle and at the end of the text, a lone high surrogate as the last unit, more than 255 distinct high units, and U+2028 next to `$`. A pattern whose start state accepts, run on a text that begins with a pair that state has no transition for, should give 0 to 2. Patterns with and without `^` should be scanned repeatedly from the end of each match. For classes, a negated one with both ranges and properties covers the early return.

@@ -68,9 +68,14 @@
 }
 
 bool UREMatchesProperties(uint32_t Props, UCS4 C) {
-  for (int bit = 0; bit < 32; ++bit)
-    if ((Props >> bit) & 1u)
-      if (UnicodeLookupProperty(C, UREPropertyIndex[bit])) return true;
+  if (Props == 0) return false;
+  // The table is fetched once, and only the bits that are set are visited,
+  // from the lowest up: each round clears the one it has tested.
+  const TTypeTable &table = TypeTable();
+  for (; Props != 0; Props &= Props - 1) {
+    const int index = UREPropertyIndex[__builtin_ctz(Props)];
+    if (LookupPropertyIn(table, C, unsigned(index))) return true;
+  }
   return false;
 }
 
@@ -86,12 +91,14 @@
     return Sym.Symbol.Chr == C;
   case ClassSymbol:
   case NegatedClassSymbol: {
-    bool result = false;
-    if (Sym.Props != 0) result = UREMatchesProperties(Sym.Props, C);
+    // The ranges come first: they are plain comparisons, while each property
+    // is a search in the character tables.
+    const bool inside = Sym.SymbolType == ClassSymbol;
     const TCClass &ccl = Sym.Symbol.CCL;
-    for (int32_t i = 0; i < ccl.RangesUsed && !result; ++i)
-      if (C >= ccl.Ranges[i].Low && C <= ccl.Ranges[i].High) result = true;
-    return Sym.SymbolType == ClassSymbol ? result : !result;
+    const TRange *const ranges = ccl.Ranges.data();
+    for (int32_t i = 0; i < ccl.RangesUsed; ++i)
+      if (C >= ranges[i].Low && C <= ranges[i].High) return inside;
+    return UREMatchesProperties(Sym.Props, C) == inside;
   }
   default:
     return false;
@@ -105,9 +112,13 @@
                                    const char16_t *End, const char16_t *Prev, const char16_t *&Run,
                                    uint32_t &SymbolType) {
   const TDFAState &st = DFA.StateList.States[Cur];
+  const TTransition *const first = DFA.TransitionList.Transitions.data() + st.StartTransition;
+  const TSymbolTableEntry *const symbols = DFA.SymbolTable.Symbols.data();
   for (uint32_t i = st.NumberTransitions; i-- > 0;) {
-    const TTransition &tr = DFA.TransitionList.Transitions[st.StartTransition + i];
-    const TSymbolTableEntry &sym = DFA.SymbolTable.Symbols[tr.Symbol];
+    const TTransition &tr = first[i];
+    const TSymbolTableEntry &sym = symbols[tr.Symbol];
+    // A plain character that differs needs no further test.
+    if (sym.SymbolType == CharSymbol && sym.Symbol.Chr != C) continue;
     SymbolType = sym.SymbolType;
     if (sym.SymbolType == LineStartSymbol) {
       if (Prev == Text) {
@@ -193,6 +204,9 @@
   const int32_t *const step = FFastScan.StepTable();
   const bool useStep = fast && step != nullptr;
   const bool skipStart = useStep && !states.States[0].Accepting;
+  // Only a `^` tells the first unit of the text from the others; the guard
+  // against `^` loops has entries when the automaton holds one.
+  const bool hasLineStart = !FAnchorVisit.empty();
   const bool fold = (DFA.Flags & FoldCase) != 0;
   const char16_t *const end = Text + TextLen;
   const char16_t *run = Text;
@@ -200,22 +214,37 @@
   bool found = false;
 
   while (!found && run < end) {
-    if (useStep && run != Text) {
-      // Units of the basic plane that are no line separator, away from the
-      // first unit of the text: the step table gives the transition that
+    if (useStep && (run != Text || !hasLineStart)) {
+      // Every character but a line separator, and but the first one of the
+      // text when a `^` may accept there: the step table, or the decision
+      // cache for what the table does not hold, gives the transition that
       // wins, and the rules below are applied as they stand.
-      if (skipStart && cur == 0 && ms == Unset) run = FFastScan.SkipToStart(run, end);
+      if (skipStart && run != Text && cur == 0 && ms == Unset)
+        run = FFastScan.SkipToStart(run, end);
       while (run < end) {
         const char16_t u = *run;
-        const int32_t t = u < 256 ? step[cur * 256 + u] : FFastScan.HighStep(DFA, cur, u);
-        if (t == TUREFastScan::Slow) break;
+        const char16_t *next = run + 1; // past the character, one unit or a pair
+        int32_t t;
+        if (u < 256) {
+          t = step[cur * 256 + u];
+        } else {
+          t = FFastScan.HighStep(DFA, cur, u);
+          if (t == TUREFastScan::Slow) {
+            UCS4 c = u;
+            if (IsLineSeparator(c)) break;
+            if (next < end && IsHighSurrogateUnit(c) && IsLowSurrogateUnit(*next))
+              c = CombineSurrogates(c, *next++);
+            t = FFastScan.Decision(DFA, cur, c);
+          }
+        }
         if (t >= 0) {
           if (ms == Unset)
             ms = uint32_t(run - Text);
           else
-            me = uint32_t(run + 1 - Text);
+            me = uint32_t(next - Text);
           cur = uint32_t(t);
-          if (++run == end && AcceptsAtEnd(cur)) {
+          run = next;
+          if (run == end && AcceptsAtEnd(cur)) {
             found = true;
             me = uint32_t(run - Text);
           }
@@ -226,7 +255,7 @@
           found = true;
           if (ms == Unset) {
             ms = uint32_t(run - Text);
-            me = ms + 1;
+            me = uint32_t(next - Text);
           } else if (me == Unset) {
             me = uint32_t(run - Text);
           }
@@ -234,7 +263,7 @@
         }
         cur = 0;
         ms = me = Unset;
-        ++run;
+        run = next;
         if (skipStart) run = FFastScan.SkipToStart(run, end);
       }
       if (found || run == end) break;
@@ -245,8 +274,10 @@
       c = CombineSurrogates(c, *run++);
     int32_t target;
     uint32_t symbolType = 0;
-    if (fast && prev != Text && !IsLineSeparator(c)) {
-      target = c < 256 && useStep ? step[cur * 256 + c] : FFastScan.Decision(DFA, cur, c);
+    if (fast && (prev != Text || !hasLineStart) && !IsLineSeparator(c)) {
+      // An automaton too large for a step table; with one, the loop above has
+      // dealt with these characters.
+      target = FFastScan.Decision(DFA, cur, c);
     } else {
       // With IgnoreNonSpacingMarks a mark is stepped over and the unit after
       // it is read in the next pass.
